In the test window, a suggested fix only shows as marks on the grid, so whoever carries it over to the maker must count cells and judge colours by eye. Hovering over the Suggest fix button should list the suggested cells with their new colours, in the session's language.

`show` brings the two buttons and the verdict label in step with the verdict, but for the fix button that only means enabling or disabling it. `applyCaptions` gives the button its caption and nothing more. The suggestion held by `m_fix` has an exact position and palette index for each change, yet nothing here turns them into words. This window only shows suggestions and the maker applies them, so a user who wants to make the changes by hand has to read coordinates off the grid.

I put the list in the tooltip of `m_fixButton` and leave the verdict label alone. The label's text is also read through `verdictText`, for example by the screenshot tool, and a list of cells would change that output and lengthen the label. No new translated text is needed: `PlayField::positionText` already writes a cell the way the position label does, and `colorName` gives the colour in the session's language. Since `positionText` starts with a space, I trim each line, which also copes with an empty colour name in a language without texts.

Take a suggestion with cell (0, 0) becoming palette index 0 and cell (4, 2) becoming index 3. At present neither function sets a tooltip from it. With the change the tooltip has two lines, position 1, 1 with the name for black and position 5, 3 with the name for blue. A fix may hold up to 100 changes by default, which is too tall for a tooltip, so I stop after 25 lines and end with "...". A fix of exactly 25 changes is listed in full, and one of 30 gives 25 cells and then the dots.

`FixSuggestion::changes` is empty unless a suggestion is found, so refreshing the tooltip in `show` empties it whenever `show` runs without a suggestion. This relies on `show` being called after a search starts, ends or is cancelled, which is probably already so because the label needs the same refresh. `applyCaptions` has to rebuild the tooltip too, or the colour names would stay in the old language after a switch. A test should pin down the two-cell list, the limit at 25 and 26 changes, the empty tooltip after `cancel`, and the colour names after a language change.

@@ -135,9 +135,28 @@
     show(verdict);
 }
 
+// The suggested changes, one a line: the cell as the position label writes it, then the name of
+// its new colour. Empty without a suggestion; a long one is cut short with "...".
+static QString fixCellsText(const Session& session, const std::vector<analysis::CellChange>& changes)
+{
+    constexpr std::size_t MaxLines = 25;
+    QString text;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char('\n');
+        if (i == MaxLines)
+            return text + QLatin1String("...");
+        const QString color = QString::fromStdString(colorName(session.language, changes[i].color));
+        const QString line = PlayField::positionText(changes[i].x, changes[i].y) + QLatin1Char(' ') + color;
+        text += line.trimmed();
+    }
+    return text;
+}
+
 void AnalysisPanel::show(Verdict verdict)
 {
     m_verdict = verdict;
+    m_fixButton->setToolTip(fixCellsText(m_session, m_fix->changes()));
     // Starting a new analysis is blocked only while one is running.
     m_button->setEnabled(verdict != Verdict::Running);
     // A fix is offered only for a puzzle that is not unique or needs guessing, and only while no
@@ -190,6 +209,8 @@
     // Captions follow the session's language, and the label is rebuilt from the current verdict.
     m_button->setText(localText(m_session, txt::TestWindowAnalyse));
     m_fixButton->setText(localText(m_session, txt::TestWindowSuggestFix));
+    // The tooltip names colours, so it follows the language too.
+    m_fixButton->setToolTip(fixCellsText(m_session, m_fix->changes()));
     m_verdictLabel->setText(verdictText());
 }
 
